An activity's end panel can lose its whole celebration by chance. When one slot in the track's phrase list is empty, the shuffle sometimes puts that slot first, and then there is no fanfare, banner, stars or voice-over, although the other slots name good phrases. The content check says nothing about such slots either. We want the celebration to play whenever the current track names at least one phrase. The content check should report each empty phrase slot by list and position, and say so when a list has slots but none names a phrase.

SetupCongratulatory copies congratulationsPhrases_ENG or congratulationsPhrases_FIL into selectedCongratulatoryPhrases, null entries included, and shuffles the copy. _ShowAndShakeStars then looks only at entry 0. If that entry is null, it ends with co_return before its first wait, so the fanfare, the banner, the stars and the voice-over are all lost. Whether a child sees a celebration therefore depends on where the shuffle drops the empty slot. The file comment promises that a partly filled panel still plays the rest, and an empty phrase slot breaks that promise in spirit.

Take a FAP activity whose English list is {A, null, B}. Under the present lines the shuffle can produce {null, A, B}, and the routine returns at once although A and B are both usable. With a fair shuffle of three entries, this happens in about one run out of three. Under the new lines the selected list is built as {A, B}, so the shuffle gives either {A, B} or {B, A}, and the routine always has a phrase to use.

I could instead have the routine search the shuffled list for the first non-null entry. That would cure the symptom, but selectedCongratulatoryPhrases is a public member and would still hold entries that nobody can use, so any other reader would need the same search. Leaving the empty slots out when the list is built puts the rule in one place, and the routine can then rely on it. Its guard shrinks to a test for an empty list, because entry 0 of a non-empty list is now always a record. The routine's first step runs inside the startRoutine call, right after the setup, so nothing gets between the two.

The filter has to come before the shuffle, and it has to keep the order of the registered list. With both in place, a list without empty slots reaches Shuffler::Shuffle with the same length and the same order as today, so the same seed gives the same permutation. Only lists that contain a null behave differently. The filter also returns a new vector, so the registered lists keep their order and their empty slots, which matters because the content check still has to find those slots at their real positions.

A track with no phrase at all still skips the celebration. A list such as {null, null} filters down to an empty vector, and the routine returns just as it does today when entry 0 is null. I do not borrow a phrase from the other track, because the two lists appear to hold different languages, and the Next caption is chosen by the same flag. Nor do I play the fanfare and the stars without a phrase: the comment on the guard states that skipping is the intended outcome there, and this change has no reason to overturn it.

The runtime fix hides the mistake from players, so the content check has to reveal it to authors. At present validateContent walks starsRect and nothing else, so {A, null, B} passes in silence. With the new lines it adds "congratulationsPhrases_ENG[1] names no phrase". A Filipino list of {null, null} yields one such sentence for index 0, one for index 1, and a third saying that the list names no phrase at all and that its track skips the celebration. The third sentence is worth having because a single empty slot becomes harmless, while a list made up only of them still costs the player the celebration.

The star check and the phrase check are the same loop over different element types, so I write that loop once as a small template that takes the field name and the noun. The star messages keep their exact text and still come first, in slot order, with the phrase problems after them. A list with zero entries adds nothing, because an activity that belongs to one track probably leaves the other list empty on purpose, and a complaint there would be noise. These findings do not stop a scene from loading, since component content checks are non-blocking. Whether any existing content now gains such findings still has to be checked.

The helpers go into an unnamed namespace in this source file, since they need no access to the panel beyond the lists passed to them and the class declaration can stay as it is. The activity-end code and the feedback manager both call ShowCongratulatory without looking at any result, so neither needs to change. The comments on the copy and on the guard describe the old behaviour, so I rewrite them along with the code.

A test should fill the current track's list with one record and several nulls, call ShowCongratulatory, and expect selectedCongratulatoryPhrases to hold exactly that record and the registered list to be unchanged. After a little more than two seconds, the text label should show the record's text. A second case with only nulls should leave the selected list empty and the label untouched. A third should call validateContent on mixed lists and compare the sentences, including a star slot to pin down the old wording and the order.

@@ -2,7 +2,8 @@
  * Plays the end-of-activity celebration as a timed routine. ShowCongratulatory first prepares the
  * phrase list and the caption, then starts the routine, which uses the first entry of the shuffled
  * list. Unset banner, label or star references are skipped one by one, so a partly filled panel
- * still plays the rest.
+ * still plays the rest. Empty slots of a phrase list never reach the shuffled list: the celebration
+ * is skipped only when the track names no phrase at all.
  */
 #include "shell/ActivityEndPanel.h"
 
@@ -15,6 +16,37 @@
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+using PhraseList = std::vector<const ScriptableCongratulations*>;
+
+// The phrases that a registered list names, in the list's order and without its empty slots.
+PhraseList phrasesNamedIn(const PhraseList& registered) {
+    PhraseList named;
+    named.reserve(registered.size());
+    for (const ScriptableCongratulations* phrase : registered)
+        if (phrase) named.push_back(phrase);
+    return named;
+}
+
+// Adds one problem for each empty slot of a list field; what is the thing a slot should name.
+template <class Slot>
+void reportEmptySlots(const std::vector<Slot>& slots, const std::string& field, const std::string& what,
+                      std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) problems.push_back(field + "[" + std::to_string(i) + "] names no " + what);
+}
+
+// The empty slots of a phrase list, and a further problem when nothing else is in it: single empty
+// slots are harmless at run time, but a list of nothing else costs its track the celebration.
+void reportPhraseList(const PhraseList& registered, const std::string& field, std::vector<std::string>& problems) {
+    reportEmptySlots(registered, field, "phrase", problems);
+    if (!registered.empty() && phrasesNamedIn(registered).empty())
+        problems.push_back(field + " names no phrase at all, so its track skips the celebration");
+}
+
+}  // namespace
 
 // selectedCongratulatoryPhrases is not registered, because SetupCongratulatory rebuilds it on each
 // call.
@@ -35,9 +67,9 @@
         GameManager::instance->sessionCountStopper = false;
         fap = GameManager::instance->isGameCategoryFAP;
     }
-    // The assignment copies the vector, so the shuffle below reorders the copy and leaves the
-    // registered lists in their order.
-    selectedCongratulatoryPhrases = fap ? congratulationsPhrases_ENG : congratulationsPhrases_FIL;
+    // phrasesNamedIn returns a new vector, so the shuffle below leaves the registered lists in their
+    // order. Empty slots go before the shuffle, because the routine uses whatever comes first.
+    selectedCongratulatoryPhrases = phrasesNamedIn(fap ? congratulationsPhrases_ENG : congratulationsPhrases_FIL);
     if (nextText) nextText->setText(fap ? "Next" : "Susunod");
     Shuffler::Shuffle(selectedCongratulatoryPhrases);
 }
@@ -54,8 +86,9 @@
 }
 
 rt::Routine ActivityEndPanel::_ShowAndShakeStars() {
-    // A list that is empty (or names no record first) skips the celebration; Next still works.
-    if (selectedCongratulatoryPhrases.empty() || !selectedCongratulatoryPhrases[0]) co_return;
+    // A track that names no phrase skips the celebration; Next still works. SetupCongratulatory
+    // left the empty slots out, so the first entry of a filled list is always a record.
+    if (selectedCongratulatoryPhrases.empty()) co_return;
     const ScriptableCongratulations* phrase = selectedCongratulatoryPhrases[0];
     const rt::AudioClip* congratulatoryVO = phrase->congratulatoryVO;
     co_await rt::wait(2.0);
@@ -79,8 +112,9 @@
 }
 
 void ActivityEndPanel::validateContent(std::vector<std::string>& problems) const {
-    for (std::size_t i = 0; i < starsRect.size(); ++i)
-        if (!starsRect[i]) problems.push_back("starsRect[" + std::to_string(i) + "] names no star");
+    reportEmptySlots(starsRect, "starsRect", "star", problems);
+    reportPhraseList(congratulationsPhrases_ENG, "congratulationsPhrases_ENG", problems);
+    reportPhraseList(congratulationsPhrases_FIL, "congratulationsPhrases_FIL", problems);
 }
 
 }  // namespace dalawa
